MixerSoundDevice.cpp says several things more than once, and nothing keeps the copies in step. Each SDL_mixer function is declared in one list and looked up in another, so one that is declared but not looked up stays null and the missing-function check does not notice. The path of a sound file, the range of valid mixer channels and the test for music names are also repeated, and `play` records its result separately on success and on failure. Please have each of these stated once. What is played, logged, recorded and returned must stay as it is.

The most serious repetition is the table of SDL_mixer functions. The `Mixer` struct declares 11 function pointers, and `mixer()` then fills them with 11 `take` calls, each pairing a member with a symbol name in a string. So there are 22 lines for 11 facts, and the compiler checks neither list against the other.

The two lists can drift apart in two ways. If someone adds a member and forgets its `take` call, the pointer stays null, because `m` is a static object and is zero-initialised. `found` only covers the pointers that went through `take`, so it stays true, `mixer()` returns `&m`, and the first use of the new member calls a null pointer. The other way is a wrong pairing: `m.pause` with `"Mix_Resume"` would compile, because `dlsym` returns a `void*` that is cast to whatever the member's type is.

I want one line per function from which both the declaration and the lookup follow. C++ before reflection has no way to turn an identifier into a string except the preprocessor, so I use a list macro, `KAVELA_MIXER_FUNCTIONS(X)`, with entries such as `X(openAudio, Mix_OpenAudio)`. The struct expands it with a macro that produces `decltype(&symbol) member;`, and `mixer()` expands it with one that calls `dlsym(lib, #symbol)`.

I considered default member initialisers with a helper template instead, which would avoid the macro. Each member would then repeat the symbol in its declared type, in the template argument and in the string, so a wrong pairing would still be possible within one line. The macro is less elegant to look at, but it is the form in which the symbol is written only once. I undefine all three macros as soon as they have served, so none of them reaches the rest of the file.

The lookup must keep its present meaning. Today `take` assigns the pointer and then does `found = found && fn`, so all symbols are looked up even after one is missing, and the result is false if any of them is null. The expanded statements do the same for each entry in the same order. For example, if the library lacks `Mix_Pause`, then `m.pause` is null, `found` becomes false, the same line is logged and `nullptr` is returned, under both the present code and the new code.

The lambda needs `std::remove_reference_t` because `fn` is a reference parameter. In the macro, `decltype(m.member)` on an unparenthesised member access gives the declared type directly, without a reference. That makes `<type_traits>` unnecessary for the lookup, and as far as I know nothing else in this file needs it, so the include goes too.

The second repetition is the location of a sound. The worker in `decodeAll`, the on-the-spot decoding in `chunk` and the length lookup in `lengthMs` each build `dir_ + "/" + asset + ".ogg"` themselves, and the directory scan compares with `".ogg"` a fourth time. These four places have to agree. If the scan accepted another extension while the loads kept the old one, the worker would ask for files that do not exist and would store null chunks under their names.

I put the extension in `kSoundExtension` and the composition in `soundPath(dir, asset)`. With a folder `sounds` and an asset `tap`, all three places give `sounds/tap.ogg` today, and `soundPath` gives the same string. `chunk` keeps its local `path`, because it also puts the path in its failure message. The scan still takes the stem of each matching entry, so the asset names do not change either.

`soundPath` is a free function in the unnamed namespace and takes the folder as an argument. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it. The same reasoning applies to the channel check below.

The range of valid channels is written out in `finished` and again in `play`, both times as `index < 0 || index >= kChannels`. I name the positive condition `isMixerChannel`, which is `index >= 0 && index < kChannels`, and this is the exact negation of the present test. Since `kChannels` is 24, the indices -1 and 24 are refused and 0 and 23 are accepted, before and after. In `finished` this check guards the access to `finishedGeneration`, so the bounds have to stay exact.

`play` has two exits, and each one builds a `PlayRecord` from the same five values and returns the same channel that it recorded. A new field in the record would have to be added to both. I let the two branches only decide which channel comes out, an `IdleChannel` or a real `Channel`, and then call `remember` and return in one place. The local becomes a `std::shared_ptr<SoundChannel>`, which both kinds convert to and which is already the return type.

The order inside the successful branch matters, so I keep it. The mixer channel is paused first if the device is paused, then the generation is raised and stored, and then the new `Channel` is created, which applies its volume in its constructor. If `playChannelTimed` returns -1, the present lines log that the sound could not start, record an idle channel and return it. The new lines do the same, with the record made after the branch instead of inside it.

The sort in `decodeAll` spells out `rfind("Music", 0) == 0` for both operands, so I give it a local `isMusic` and compare the two results. For `MusicMenu` and `tap`, the comparison of `tap` with `MusicMenu` is `false < true`, so `tap` still comes first. I keep `std::sort` instead of switching to a partition, because nothing is gained from possibly changing the order among names of the same kind.

No caller has to change. The game host starts the worker through `startDecoding`, and the sound device test calls it twice to check that once is enough; neither depends on how paths or functions are written internally. No new test is strictly needed for a change without new behaviour, but the tests should pin down that an unknown asset still returns a channel that is not playing and leaves a matching entry in `played`. That is the path where merging the two exits of `play` could go wrong unnoticed. The function table is exercised whenever a device opens, since a missing symbol makes `mixer()` return `nullptr`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <type_traits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,18 +26,25 @@
 // SDL_mixer, loaded when the audio opens rather than with the game: it brings some forty
 // libraries of its own (codecs, synthesisers, sound servers), which would cost every start
 // tens of milliseconds before its first frame.
+// The functions the game plays with are listed here once, as X(member, symbol); both the
+// members of Mixer and their lookup in the library come from this list.
+#define KAVELA_MIXER_FUNCTIONS(X)           \
+  X(openAudio, Mix_OpenAudio)               \
+  X(closeAudio, Mix_CloseAudio)             \
+  X(allocateChannels, Mix_AllocateChannels) \
+  X(channelFinished, Mix_ChannelFinished)   \
+  X(loadWavRw, Mix_LoadWAV_RW)              \
+  X(freeChunk, Mix_FreeChunk)               \
+  X(playChannelTimed, Mix_PlayChannelTimed) \
+  X(haltChannel, Mix_HaltChannel)           \
+  X(volume, Mix_Volume)                     \
+  X(pause, Mix_Pause)                       \
+  X(resume, Mix_Resume)
+
 struct Mixer {
-  decltype(&Mix_OpenAudio) openAudio;
-  decltype(&Mix_CloseAudio) closeAudio;
-  decltype(&Mix_AllocateChannels) allocateChannels;
-  decltype(&Mix_ChannelFinished) channelFinished;
-  decltype(&Mix_LoadWAV_RW) loadWavRw;
-  decltype(&Mix_FreeChunk) freeChunk;
-  decltype(&Mix_PlayChannelTimed) playChannelTimed;
-  decltype(&Mix_HaltChannel) haltChannel;
-  decltype(&Mix_Volume) volume;
-  decltype(&Mix_Pause) pause;
-  decltype(&Mix_Resume) resume;
+#define KAVELA_DECLARE(member, symbol) decltype(&symbol) member;
+  KAVELA_MIXER_FUNCTIONS(KAVELA_DECLARE)
+#undef KAVELA_DECLARE
 
   Mix_Chunk* load(const std::string& path) const { return loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1); }
 };
@@ -53,27 +59,28 @@
     }
     static Mixer m;
     bool found = true;
-    auto take = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      found = found && fn;
-    };
-    take(m.openAudio, "Mix_OpenAudio");
-    take(m.closeAudio, "Mix_CloseAudio");
-    take(m.allocateChannels, "Mix_AllocateChannels");
-    take(m.channelFinished, "Mix_ChannelFinished");
-    take(m.loadWavRw, "Mix_LoadWAV_RW");
-    take(m.freeChunk, "Mix_FreeChunk");
-    take(m.playChannelTimed, "Mix_PlayChannelTimed");
-    take(m.haltChannel, "Mix_HaltChannel");
-    take(m.volume, "Mix_Volume");
-    take(m.pause, "Mix_Pause");
-    take(m.resume, "Mix_Resume");
+#define KAVELA_LOOK_UP(member, symbol)                                  \
+  m.member = reinterpret_cast<decltype(m.member)>(dlsym(lib, #symbol)); \
+  found = found && m.member;
+    KAVELA_MIXER_FUNCTIONS(KAVELA_LOOK_UP)
+#undef KAVELA_LOOK_UP
+#undef KAVELA_MIXER_FUNCTIONS
     if (!found) debugLog("SDL_mixer lacks a function the game plays with");
     return found ? &m : nullptr;
   }();
   return loaded;
 }
 const Mixer* mix = nullptr;  // set while a device is open
+
+// Whether `index` is one of the mixer channels the device plays on.
+bool isMixerChannel(int index) { return index >= 0 && index < kChannels; }
+
+constexpr const char* kSoundExtension = ".ogg";
+
+// The file of a sound asset in the sound folder `dir`.
+std::string soundPath(const std::string& dir, const std::string& asset) {
+  return dir + "/" + asset + kSoundExtension;
+}
 }  // namespace
 
 class MixerSoundDevice::Channel : public SoundChannel {
@@ -150,7 +157,7 @@
 // Audio thread: hand the end to the main thread with the generation of the playback, so a
 // late callback of an earlier playback on the same mixer channel is ignored.
 void MixerSoundDevice::finished(int index) {
-  if (index < 0 || index >= kChannels) return;
+  if (!isMixerChannel(index)) return;
   unsigned gen = finishedGeneration[index].load();
   MainQueue::instance().post([index, gen] {
     if (openDevice) openDevice->ended(index, gen);
@@ -172,11 +179,11 @@
   std::error_code ec;
   std::vector<std::string> assets;
   for (auto& entry : std::filesystem::directory_iterator(dir_, ec))
-    if (entry.path().extension() == ".ogg") assets.push_back(entry.path().stem().string());
+    if (entry.path().extension() == kSoundExtension) assets.push_back(entry.path().stem().string());
   // Short sounds first: a tap wants them soonest.
-  std::sort(assets.begin(), assets.end(), [](const std::string& a, const std::string& b) {
-    return (a.rfind("Music", 0) == 0) < (b.rfind("Music", 0) == 0);
-  });
+  auto isMusic = [](const std::string& asset) { return asset.rfind("Music", 0) == 0; };
+  std::sort(assets.begin(), assets.end(),
+            [&](const std::string& a, const std::string& b) { return isMusic(a) < isMusic(b); });
   for (const std::string& asset : assets) {
     if (stopDecoding_) return;
     {
@@ -184,7 +191,7 @@
       if (chunks_.count(asset)) continue;
       decoding_ = asset;
     }
-    Mix_Chunk* c = mix->load(dir_ + "/" + asset + ".ogg");
+    Mix_Chunk* c = mix->load(soundPath(dir_, asset));
     {
       std::lock_guard lock(chunksMutex_);
       chunks_[asset] = c;
@@ -199,7 +206,7 @@
   decoded_.wait(lock, [&] { return decoding_ != asset; });
   auto it = chunks_.find(asset);
   if (it != chunks_.end()) return it->second;
-  std::string path = dir_ + "/" + asset + ".ogg";
+  std::string path = soundPath(dir_, asset);
   Mix_Chunk* c = mix->load(path);
   if (!c) debugLog("sound " + path + " cannot be loaded: " + SDL_GetError());
   chunks_[asset] = c;
@@ -209,7 +216,7 @@
 double MixerSoundDevice::lengthMs(const std::string& asset) {
   auto it = lengths_.find(asset);
   if (it != lengths_.end()) return it->second;
-  double ms = oggLengthMs(dir_ + "/" + asset + ".ogg");
+  double ms = oggLengthMs(soundPath(dir_, asset));
   lengths_[asset] = ms;
   return ms;
 }
@@ -218,19 +225,19 @@
                                                     const SoundTransform& t) {
   Mix_Chunk* c = chunk(asset);
   int index = c ? mix->playChannelTimed(-1, c, std::max(playThroughs, 1) - 1, -1) : -1;
-  if (index < 0 || index >= kChannels) {
+  std::shared_ptr<SoundChannel> started;
+  if (isMixerChannel(index)) {
+    if (paused_) mix->pause(index);
+    // A new playback on this mixer channel: older end callbacks no longer count.
+    finishedGeneration[index].store(++generation_[index]);
+    channels_[index] = std::make_shared<Channel>(asset, index, t);
+    started = channels_[index];
+  } else {
     debugLog("sound " + asset + " could not start");
-    auto idle = std::make_shared<IdleChannel>();
-    remember({asset, startMs, playThroughs, t.volume, idle});
-    return idle;
-  }
-  if (paused_) mix->pause(index);
-  // A new playback on this mixer channel: older end callbacks no longer count.
-  finishedGeneration[index].store(++generation_[index]);
-  auto ch = std::make_shared<Channel>(asset, index, t);
-  channels_[index] = ch;
-  remember({asset, startMs, playThroughs, t.volume, ch});
-  return ch;
+    started = std::make_shared<IdleChannel>();
+  }
+  remember({asset, startMs, playThroughs, t.volume, started});
+  return started;
 }
 
 void MixerSoundDevice::setPaused(bool paused) {
